A power-of-two texture with a side beyond the driver's GL_MAX_TEXTURE_SIZE is currently handed whole to GLU. GLU then scales it and builds its mipmaps on X-Plane's thread in a single upload step, although decoding has already produced smaller levels. Such a texture should go up from the largest of its own levels that the driver takes, step by step like any other. The synchronous load should reduce an oversized power-of-two image in the same way, while still reporting the decoded size to its caller. Textures within the limit should load as they do now.

The weak spot is the first step in uploadStep. The condition there sends a texture to gluBuild2DMipmaps when data.levels has a single entry, or when the level's width or height exceeds l.maxSize. The first case is unavoidable, because there are no levels of our own to use. The second is wasteful: if there is more than one level, the loading thread has already built the smaller sizes, and they are ignored.

The cost falls in the wrong place. uploadStep runs on X-Plane's thread, and the caller pumps it against a deadline. The GLU call is one indivisible step that sets complete to true straight away, so no deadline can interrupt it. The largest textures on the weakest drivers therefore get the longest single step, and the level and row fields that normally let an upload spread over several steps play no part.

Take a 4096 x 4096 RGBA texture on a driver whose GL_MAX_TEXTURE_SIZE is 2048. It arrives with 13 levels, from 4096 down to 1. Today level.width is 4096, which is greater than 2048, so GLU receives 67,108,864 bytes and does the scaling and mipmapping itself. After the change the 4096 level is gone before the condition is evaluated, 12 levels remain, and levels[0] is 2048 x 2048 with 16,777,216 bytes. It fits and it is not alone, so it takes the ordinary branch and advances through level and row.

I considered passing the limit into the decode so that the oversized level is never kept. The decode runs on a loading thread that must not touch OpenGL, and the limit is only learned from glGetIntegerv on X-Plane's thread, so that would tie each request to a current context. I also considered storing a starting index in Upload. That would mean subtracting it wherever a level number is given to OpenGL, and the unused pixels would stay in memory until the upload ends. Erasing the leading levels before the first step is simpler: levels[0] keeps its meaning as OpenGL's level 0, and the rest of uploadStep needs no new arithmetic.

The synchronous path should follow the same rule, otherwise one file could look different depending on how it was loaded. loadTextureFile goes from the glGetString check to binding the texture with the decoded image untouched, whatever its size. It holds only one level, so there is nothing to drop, and fitToDriver replaces that level with the result of nextMipmapLevel until it fits. An 8192 x 2048 image with a limit of 4096 is passed on at 8192 x 2048 today and becomes 4096 x 1024 afterwards. Both sides halve together, so the proportions hold.

Order matters in loadTextureFile. The width and height outputs are written before the context check, and the fitting has to come after both, so callers still receive the decoded size rather than the reduced one. The local reference image also stays valid, because a lone level is assigned in place and the vector is not erased from in that case.

Both paths now need the limit, so it no longer belongs in TextureLoads, which is declared after loadTextureFile. I move it to TextureState as maxSide and read it through maxTextureSide, which asks OpenGL while the stored value is 0. resetTexturesForTests already assigns a fresh TextureState, so that assignment clears the limit as well. The separate reset of loads().maxSize goes away, and the comment above the function has to say so.

A limit of 0 needs care. If OpenGL gives no answer, a loop that shrinks until the level fits would reduce a lone image to 1 x 1 and then never finish. fitToDriver therefore returns at once when the limit is not positive. In uploadStep, fitsWithin is then false for any level, so a texture larger than 1 x 1 still goes to GLU, exactly as the present comparison with a zero maxSize decides. With a positive limit the loop always ends, since a 1 x 1 level fits, and a full set of levels keeps at least its last one.

Sides that are not powers of two stay out of this. nextMipmapLevel is meant for power-of-two levels, and GLU has to rescale the other images anyway, so fitToDriver leaves them alone and the single-level condition still routes them to GLU. Fitting only when level and row are both 0 also matters, because erasing a level halfway through would make those two fields point at the wrong rows.

A test should pin down that a requested power-of-two texture above the limit ends up with a level 0 equal to its first fitting level, and that the synchronous load yields the same level 0 while reporting the decoded width and height. A texture exactly at the limit should keep its full size, because the comparison is inclusive. Real drivers probably accept more than the image size cap allows, so such a test most likely needs a way to supply a small GL_MAX_TEXTURE_SIZE.

@@ -90,11 +90,13 @@
 }
 
 // Synchronous texture state. cache maps a path to its OpenGL texture number; lightTexture stays -1
-// until the light sprite has been tried once.
+// until the light sprite has been tried once. maxSide is OpenGL's GL_MAX_TEXTURE_SIZE, 0 until it
+// has been asked for.
 struct TextureState {
     std::map<std::string, int> cache;
     int lightTexture = -1;
     bool lightTried = false;
+    GLint maxSide = 0;
 };
 
 TextureState& textures() {
@@ -466,6 +468,35 @@
     return channels == 4 ? GL_RGBA : GL_RGB;
 }
 
+// The longest side a texture may have on this driver, asked of OpenGL once; 0 when it gives no
+// answer.
+GLint maxTextureSide() {
+    GLint& side = textures().maxSide;
+    if (side == 0) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+bool fitsWithin(const TextureLevels::Level& level, GLint side) {
+    return level.width <= side && level.height <= side;
+}
+
+// Makes levels[0] a size this driver takes, when both its sides are powers of two. A level that is
+// too large is dropped when smaller ones follow it; a lone level is replaced by its next mipmap
+// level. Example: with a limit of 4096, 8192 x 2048 becomes 4096 x 1024.
+void fitToDriver(TextureLevels& data) {
+    const GLint side = maxTextureSide();
+    // Without a limit nothing would ever fit.
+    if (side <= 0) return;
+    std::vector<TextureLevels::Level>& levels = data.levels;
+    while (!fitsWithin(levels.front(), side) && isPowerOfTwo(levels.front().width) &&
+           isPowerOfTwo(levels.front().height)) {
+        if (levels.size() > 1)
+            levels.erase(levels.begin());
+        else
+            levels.front() = nextMipmapLevel(levels.front(), data.channels);
+    }
+}
+
 } // namespace
 
 // Synchronous load into an existing texture number. Mipmaps here always come from GLU, since the
@@ -481,6 +512,8 @@
     // Without a current context (a stand-in that only records drawing)
     // there is nothing to upload into; GLU would read a null version text.
     if (!glGetString(GL_VERSION)) return true;
+    // Only now: the size reported above is the decoded image's.
+    fitToDriver(decoded);
     XPLMBindTexture2d(texture, 0);
     const int c = decoded.channels;
     const GLenum format = formatOf(c);
@@ -544,11 +577,10 @@
 };
 
 // requests tracks the paths asked for and not yet finished. uploads is worked strictly from the
-// front. maxSize is read from OpenGL on the first upload step.
+// front.
 struct TextureLoads {
     SharedLoads<int> requests;
     std::deque<Upload> uploads;
-    GLint maxSize = 0;
 };
 
 TextureLoads& loads() {
@@ -565,7 +597,9 @@
 // One step of an upload; true when the texture is complete.
 bool uploadStep(Upload& u) {
     if (!glGetString(GL_VERSION)) return true;
-    TextureLoads& l = loads();
+    // Levels are dropped before the first step only, since level and row count from levels[0].
+    const bool firstStep = u.level == 0 && u.row == 0;
+    if (firstStep) fitToDriver(*u.data);
     const TextureLevels& data = *u.data;
     const int c = data.channels;
     const GLenum format = formatOf(c);
@@ -573,16 +607,14 @@
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const TextureLevels::Level& level = data.levels[u.level];
-    if (l.maxSize == 0) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &l.maxSize);
     bool complete = false;
     // The first step decides whether GLU does everything. It does when there is a single level (a
-    // side not a power of two) or a side beyond GL_MAX_TEXTURE_SIZE. A 1 x 1 image always goes up
-    // directly.
-    if (u.level == 0 && u.row == 0 &&
-        (data.levels.size() == 1 || level.width > l.maxSize || level.height > l.maxSize) &&
+    // side not a power of two), or when OpenGL gave no GL_MAX_TEXTURE_SIZE to fit the levels to. A
+    // 1 x 1 image always goes up directly.
+    if (firstStep && (data.levels.size() == 1 || !fitsWithin(level, maxTextureSide())) &&
         (level.width > 1 || level.height > 1)) {
-        // No levels of our own (a side not a power of two) or larger than
-        // this driver takes: GLU scales as it must.
+        // No levels of our own (a side not a power of two) or no known
+        // limit: GLU scales as it must.
         gluBuild2DMipmaps(GL_TEXTURE_2D, c, level.width, level.height, format, GL_UNSIGNED_BYTE,
                           level.pixels.data());
         complete = true;
@@ -699,11 +731,10 @@
     return id == -1 ? 0 : id;
 }
 
-// Resetting maxSize makes the next upload ask OpenGL again. The fresh TextureState empties the
-// cache and clears the light texture's tried flag.
+// The fresh TextureState empties the cache, clears the light texture's tried flag and makes the
+// next upload ask OpenGL for its size limit again.
 void resetTexturesForTests() {
     dropCslTextureLoads();
-    loads().maxSize = 0;
     textures() = TextureState();
 }
 
